Saving over an existing file keeps its permission bits and nothing else about it. If the chosen path is a symbolic link, the link itself turns into a regular file, and the file it pointed to keeps the old content. The file's group and its `user.` extended attributes, such as tags, are lost too. A save should update the linked file and leave the link alone, and should carry the group and those attributes over where the system allows it. If the link leads nowhere writable, in circles or to a folder, the save should fail and leave the link in place.

`writeReplacing` writes to a temporary file and renames it over `path`. That protects the old content when a write fails, but it also means that the result is a new inode. Anything that belonged to the old inode or directory entry survives only if this function carries it over. At present it carries over one thing, the mode bits, which it reads with `stat` and applies with `fchmod`.

The symbolic link case is the most harmful, because the present lines disagree with themselves. `stat` follows links, so the mode comes from the file behind the link. `rename` does not follow its destination, so it replaces the link. The user sees a successful save, yet the real file still holds the old bytes.

Take `path` as `/home/u/notes.txt`, a link whose contents are `docs/notes.txt`, with the real file at mode 0640. Under the present lines `folder` is `/home/u`, the temporary file is created there and then given mode 0640, and the rename turns `/home/u/notes.txt` into a regular file. `/home/u/docs/notes.txt` is untouched. Under the new lines the target becomes `/home/u/docs/notes.txt`, the temporary file is created in `/home/u/docs`, and the rename lands on the real file while the link stays as it was.

The temporary file has to move together with the rename destination. A link often leads to another file system, and `rename` across file systems fails with `EXDEV`. If I changed only the last argument of `rename`, such links would go from silently wrong to always failing. So I resolve the target first and derive the folder, the `stat` and the `rename` from that one result.

`realpath` is the obvious tool for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and an ordinary open with `O_CREAT` would create the file behind it. I therefore follow the final component with `readlink` in a small loop. Links in the middle of the path need no work, since the kernel resolves them whenever the path is used.

Relative link contents are relative to the folder of the link and not to the working directory, so each step joins them to `folderOf` of the current path. I join without collapsing `..`, because collapsing it textually gives the wrong place when a folder on the way is itself a link. `folderOf` keeps the present treatment of a path without a slash, which is `.`, and of a file in the root, which is an empty string that the following `/` completes.

A chain of links can be circular, so the loop needs a limit. I use 40, the number Linux follows, and report `ELOOP` beyond it through the existing `errorText`. For a link `a` that points to `a`, the present lines replace the link with a regular file. The new lines return the system's text for `ELOOP` before any temporary file exists. When `readlink` fails for any reason, I treat the path as the end of the chain. Usually it is simply not a link, and if the folder is missing or closed, `mkostemp` reports that right afterwards as it does today.

Some saves that succeed today will fail, and that is intended. If the linked file sits in a folder where the user cannot create files, or in a folder that does not exist, `mkostemp` fails and its error text is returned. If the link leads to a folder, the rename is refused and the existing cleanup removes the temporary file. In these cases the present behaviour destroys the link and reports success, which is worse than a message.

The group is the second loss. A new file takes its group from the process or from a set-group-ID folder, so a file shared through a group can stop being shared after a save, even though its mode still reads 0660. `fchown` with -1 as the owner changes only the group. A user who is not a member of that group gets `EPERM`, and some user namespaces refuse other groups as well. I ignore the failure, because losing the whole save over the group would be a poor trade, and the result is then no different from today's.

The third loss is the extended attributes in the `user.` namespace, where desktop programs keep tags and comments. I list the names on the target, read each value and set it on the temporary file. For example, a file with `user.xdg.tags` set to `draft` has no such attribute after a save under the present lines, and has it with the same value under the new ones. An in-place write would keep these attributes too, so this is what users probably expect from a save.

I copy only that namespace. The `security.` and `trusted.` names belong to the system, which labels new files by its own rules. Access control lists live under `system.` and interact with the mode through their mask, so they deserve separate thought. Copying is best effort as well: file systems without attributes give an error or an empty list, and the function simply returns. Each value is resized to the length actually read, so an attribute that changes between the two `getxattr` calls cannot make `fsetxattr` read past the buffer.

The order relative to `fchmod` matters in two ways. Changing the group may clear the set-ID bits, so the mode has to be applied afterwards. Linux also checks write permission on the inode when it sets a `user.` attribute, even through an open descriptor, so a file with mode 0444 would refuse its attributes once the mode is in place. Doing both steps inside the successful `stat` branch puts them ahead of `fchmod`, while the temporary file still has the private, writable mode that `mkostemp` gives it.

The signature and the meaning of the return value stay the same, and the call that passes only a path and bytes keeps working. For a path that is not a link, the temporary file is still created in the same folder and renamed over the same name. The comment on the declaration speaks of writing beside `path` and renaming over it. For a link, that now has to be read as the file it leads to, so I state this in a comment where the target is resolved.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link whose folder exists. In each case the link must still be a link and the final file must hold the new bytes. A link to itself should give the `ELOOP` text and remain, and a link to a folder should fail without leaving a `.varkel-` file behind. The attribute test should use a file with mode 0444, since that is what catches a wrong order, and should skip itself where the file system refuses `user.` attributes. A group test needs a second group for the user, so it also has to be conditional.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace varkel::host {
 namespace {
+
+// As many links as Linux itself follows before it calls a chain a loop.
+constexpr int kMaxLinks = 40;
 
 // GTK's glob matching is case-sensitive and "SVG" files should show under an "svg" filter.
 std::string caseInsensitiveGlob(std::string_view extension) {
@@ -39,6 +43,64 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// What goes before the last slash: empty for a file in the root, "." when there is no slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, as written in it; none when it is not a link.
+std::optional<std::string> linkContents(const std::string& path) {
+  std::string contents(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), contents.data(), contents.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold a truncated text.
+    if (length < contents.size()) {
+      contents.resize(length);
+      return contents;
+    }
+    contents.resize(contents.size() * 2);
+  }
+}
+
+// The file that `path` leads to, which need not exist yet; none when the links go in circles.
+// realpath() would refuse a link to a missing file.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> contents = linkContents(path);
+    if (!contents) return path;
+    const bool absolute = contents->rfind('/', 0) == 0;
+    path = absolute ? *contents : folderOf(path) + "/" + *contents;
+  }
+  return std::nullopt;
+}
+
+// Copies what users and programs attach to a file, such as tags and comments. The other
+// namespaces belong to the system. Best effort: not every file system has attributes.
+void copyUserAttributes(const std::string& from, int to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names come one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 SaveRequest saveRequestFor(std::string_view name) {
@@ -59,10 +121,12 @@
                                           const WriteProgress& progress) {
   // Pieces of a megabyte: a large file reports its progress, and an interruption finds it part way.
   constexpr std::size_t kPiece = 1 << 20;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Renaming over a link would replace the link: the file it leads to is the one to replace, and
+  // the temporary file goes beside that one, on the same file system.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return errorText(ELOOP);
   // A short name of its own, hidden: the target's name may already be as long as names can be.
-  std::string temporary = folder + "/.varkel-XXXXXX";
+  std::string temporary = folderOf(*target) + "/.varkel-XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errorText(errno);
   auto fail = [&](int error) {
@@ -72,7 +136,13 @@
   };
   struct stat existing;
   mode_t mode;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
+    // Both before the mode is set: a new group may clear the set-ID bits, and a read-only file
+    // takes no attributes.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+      // Not a group this user may give: the content is still worth saving.
+    }
+    copyUserAttributes(*target, fd);
     mode = existing.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -98,7 +168,7 @@
     ::unlink(temporary.c_str());
     return errorText(error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     return errorText(error);
